The play test for the defensive protein in "Phase 4-1" only ever puts the protein right on top of the player. A protein that froze the player as soon as it appeared, without reaching it, would pass unnoticed. Please cover the opposite situation as well: a protein well clear of the player must not lock on, must leave the player steerable with the right arrow, must keep "Move Check" true and must not dim the player. Both situations should start from the same quieted level, and what the existing test checks today must stay as it is.

The existing test makes an actor of type 198, moves its centre onto the player's centre and then expects `_Engaged` to become true within 5 steps. That shows that a protein lying on the player locks on. It does not show that the overlap is what causes the lock. If the script engaged simply because the protein exists in the scene, the same `stepUntil` would succeed, and the checks that follow it would probably succeed too.

What is missing is a control: the same level, the same kind of protein and the same key, with only the distance changed. In that situation the player has to go on obeying the right arrow, `_Engaged` has to stay false, "Move Check" has to stay true and the player's opacity must not drop. The header comment describes the freeze as the effect of a touch, so this second case tests the half of that description that nothing covers yet.

The control needs the same preparation as the touch case. The level's own behaviours are disabled because its genomes and proteins would reach the player at random times, the spacer array is recycled because it shoves what it passes, and "Move Check" is set to true before two steps run. Copying those lines into a second test would let the two situations drift apart, and then a difference in outcome could come from the setup instead of the distance. I therefore move the preparation into `quietLevel`, together with the comment that explains it, and both tests call it.

The same reasoning applies to making the protein. `releaseProtein` takes a horizontal offset from the player's centre, and `rulesOf` finds the `ActorEvents_198` script among the protein's behaviours. I keep these as two functions so that the touch test still has its `protein` and `rules` locals, and the assertions after them read as they do now. `rulesOf` returns null when there is no such script, so the `ASSERT_TRUE(rules)` in the test body still does its job. A fixture class would also share the setup, but it would move `game` and `player` out of the test body for little gain with only two tests.

Take a player whose centre is at x = 400. The present lines place the protein's centre at 400, which is exactly on the player. With the new lines the touch test passes an offset of 0 and gets 400 again, so its situation does not change. The new test passes -300, which puts the protein's centre at 100 and at the same height as the player. The distance is then the only deliberate difference in how the protein is placed.

I put the protein on the left because the test holds the right arrow, so the player moves away from it. A protein on the right could be met by the player itself, and that would turn the control into a slow touch test. Three hundred pixels should be far more than the two sprites reach across, although their sizes are an assumption on my part. If the protein drifts or seeks the player, the short run should still leave it no time to arrive.

For steering I reuse the measure that the touch test applies before its protein is made: 11 steps with the right arrow held must carry the player more than 15 pixels. The player starts from the same quieted level, so the same threshold is appropriate. Eleven steps are also more than the 5 within which an overlapping protein has to lock on, so a lock that did not depend on distance would have time to appear. Running much longer would mostly test where the protein wanders, which is not the question here.

For the opacity I record `player->alpha` after the level is quieted and require that it has not fallen by the end of the run. This avoids assuming that the player starts at exactly 1. I do not check in the control that the freeze sound is absent. `PlayGame` starts the game inside the test process, and I would first have to check whether a sound from an earlier game can still count as playing when the next one starts. The checks on the lock, the attribute, the steering and the opacity already separate the two cases.

No expectation in the touch test is dropped or loosened: the lock within 5 steps and the return to full opacity at the end keep their limits. The order of operations is also the same, with the two steps still run before the first key press and the protein still made at (0, 0) on the front layer before it is moved. The header comment gains a sentence about the protein that stays clear, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The defensive protein against the player in "Phase 4-1", played in the
 // real game: its touch plays the freeze sound, dims the player's actor to
 // half and keeps the arrow keys from steering it for 2 s, after which they
-// steer it again.
+// steer it again. A protein that stays clear of the player does not lock on:
+// the player can still be steered and is not dimmed.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
@@ -29,6 +30,33 @@
 constexpr int SPACER_AID = 20;
 constexpr int FREEZE_SOUND = 200;
 
+// Leaves the player alone in the level, free to be steered.
+void quietLevel(play::PlayGame& game) {
+  // What the level's own script lets in (genomes, and their proteins)
+  // would touch the player at random times: here only the protein that the
+  // test releases counts. The spacer array shoves what it passes.
+  for (const auto& b : game.engine().scenes.behaviors->list()) b->enabled = false;
+  ScriptActors::recycleActor(game.actor(SPACER_AID));
+  game.engine().setGameAttribute("Move Check", Dynamic(true));
+  game.steps(2);
+}
+
+// A new protein, its centre `dx` pixels to the right of the player's.
+play::ActorPtr releaseProtein(const play::ActorPtr& player, double dx) {
+  auto protein = ScriptActors::createRecycledActor(ScriptActors::getActorType(198), 0, 0, ScriptActors::FRONT);
+  protein->setXCenter(player->getXCenter() + dx);
+  protein->setYCenter(player->getYCenter());
+  return protein;
+}
+
+// The protein's own event script, or null without one.
+std::shared_ptr<scripts::phage::ActorEvents_198> rulesOf(const play::ActorPtr& protein) {
+  std::shared_ptr<scripts::phage::ActorEvents_198> rules;
+  for (const auto& b : protein->scripting.behaviors->list())
+    if (b->name == "ActorEvents_198") rules = std::dynamic_pointer_cast<scripts::phage::ActorEvents_198>(b->script);
+  return rules;
+}
+
 // Steps with the right arrow held and returns how far the player went.
 double heldRight(play::PlayGame& game, const play::ActorPtr& player, int steps) {
   const double x = player->getX(false);
@@ -41,25 +69,15 @@
   auto player = game.actor(PLAYER_AID);
   ASSERT_TRUE(player);
   ASSERT_EQ(player->core.typeID, 81);
-  // What the level's own script lets in (genomes, and their proteins)
-  // would touch the player at random times: here only the protein that the
-  // test releases counts. The spacer array shoves what it passes.
-  for (const auto& b : game.engine().scenes.behaviors->list()) b->enabled = false;
-  ScriptActors::recycleActor(game.actor(SPACER_AID));
-  game.engine().setGameAttribute("Move Check", Dynamic(true));
-  game.steps(2);
+  quietLevel(game);
 
   game.keyDown(SDLK_RIGHT);
   EXPECT_GT(heldRight(game, player, 11), 15) << "the arrows steer it before the touch";
   game.keyUp(SDLK_RIGHT);
   game.steps(2);
 
-  auto protein = ScriptActors::createRecycledActor(ScriptActors::getActorType(198), 0, 0, ScriptActors::FRONT);
-  protein->setXCenter(player->getXCenter());
-  protein->setYCenter(player->getYCenter());
-  std::shared_ptr<scripts::phage::ActorEvents_198> rules;
-  for (const auto& b : protein->scripting.behaviors->list())
-    if (b->name == "ActorEvents_198") rules = std::dynamic_pointer_cast<scripts::phage::ActorEvents_198>(b->script);
+  auto protein = releaseProtein(player, 0);
+  auto rules = rulesOf(protein);
   ASSERT_TRUE(rules);
   ASSERT_TRUE(game.stepUntil([&] { return rules->_Engaged; }, 5)) << "the protein locks on";
   const int lockedAt = game.stepsRun();
@@ -84,4 +102,22 @@
   EXPECT_NEAR(player->alpha, 1, 0.01) << "back to full opacity";
 }
 
+TEST(DefensiveProteinPlay, AProteinClearOfThePlayerLeavesItFree) {
+  play::PlayGame game(PHASE_4_1);
+  auto player = game.actor(PLAYER_AID);
+  ASSERT_TRUE(player);
+  quietLevel(game);
+  const double alphaBefore = player->alpha;
+
+  // On the left: the right arrow takes the player away from it.
+  auto rules = rulesOf(releaseProtein(player, -300));
+  ASSERT_TRUE(rules);
+  game.keyDown(SDLK_RIGHT);
+  EXPECT_GT(heldRight(game, player, 11), 15) << "the arrows still steer it";
+  game.keyUp(SDLK_RIGHT);
+  EXPECT_FALSE(rules->_Engaged) << "nothing to lock on to";
+  EXPECT_EQ(game.attribute("Move Check"), Dynamic(true));
+  EXPECT_GE(player->alpha, alphaBefore) << "not dimmed";
+}
+
 }  // namespace
